Several checks in the Data Map window test hold even when the behaviour they describe is missing. A click on a span is expected to select an editor row, but nothing ensures that the editor starts on another one. Answering Yes to the conflict question is expected to save, yet an untouched file satisfies the check, and nothing shows that the question was asked again. The free run after the pump may end anywhere, and a refused PNG need not give a reason. These checks should fail when the behaviour breaks, without losing any existing check.

The weak spots share one cause: an expectation is compared with a state that may already be true before the action under test. Such a check reads well and stays green, but a regression in the code it is meant to guard can pass straight through it. I want each of these places to start from a state that differs from the expected one, or to compare something that only the right behaviour can produce.

The clearest case is the save after Yes. The test clicks OK, sees the editor close with `QDialog::Accepted`, then loads `BACnet_Slave.xml` and expects two write rows. Just before that, the same file is compared with `BacnetFile`, and the comment itself says the saved file "still" holds both rows. So an OK that closes the dialog and writes nothing gives 2, and the check passes.

To make the save visible, the editor has to hold something that the file does not. I rename the second write row to "Pump B" through `writeTable()` before the Yes click, and afterwards read the mnemonic of the last saved row. With a save that never happens, the row count is still 2, but the mnemonic is the old one, so the comparison fails. With a real save it reads "Pump B". I prefer this to deleting the file before the click, because a missing file is a different situation for the editor, whereas an edited row is what a user normally has when pressing OK. I choose the mnemonic because it changes neither position nor length, so the conflict that the question is about stays as it is.

The same step has a second hole: nothing shows that the question comes up again. The answer Yes is queued, but if OK skipped the question after a first No, the dialog would close just the same and the queued answer would simply remain. `RecordingMessages` records each message and takes one answer per question, so I check that two messages are recorded by then, that the last one is a Yes/No question ending in "Save anyway?", and that the answer queue is empty. The count of two relies on the earlier refusal having recorded exactly one message, which the first half of the test probably pins already.

For the pump click, the test expects page index 1 and row 2 of the write table. It never states where the editor is beforehand. Should the editor happen to open on that page with that row current, a click that does nothing would satisfy both comparisons. I put the editor on page 0 and the write grid on row 1, confirm both, and then click. A dead click now leaves 0 and 1 where 1 and 2 are expected.

The MQTT half has the same flaw in a sharper form. Choosing the publish page first makes the page switch meaningful, but the expected subscribe row is 1, which is a likely resting place for a grid's cursor. I move the subscribe grid to row 3 before the publish page is chosen. Row 3 is probably a blank row of that table, which does no harm, since moving the cursor edits nothing. I confirm that the cursor is on row 3 and that the publish page is active, so a click that only switches the page and forgets the row leaves 3 and fails.

The free-run check is an alternative of two conditions: the exact label "free bytes 21 to 1499", or a single text that contains "free bytes 21". The second one makes the first nearly meaningless. A label "free bytes 21 to 40" passes today, although the run is cut short by more than 1400 bytes. I don't want to remove the alternative, because the scene can shorten labels to fit and the tolerance is probably there for that reason. Instead I ask the map itself.

`freeRuns(DataArray::Output)` gives whole bytes that no row occupies. With output bytes 10 to 15 and byte 20 in use, the runs are bytes 0 to 9, 16 to 19 and 21 to 1499, so there are three. The last must start at 21 and hold `DataMap::ArrayBytes - 21`, which is 1479 bytes. The shortened run from my example holds 20 bytes and fails there. The label check stays as it is and still covers the drawing.

Last, the refused PNG. The SVG saver runs first and fills `error`, and the test checks that text. The PNG saver then gets the same variable, and only its false return is checked. A `savePng` that fails silently passes, and merely testing `error` for content afterwards would not help, because the SVG's reason is still in it. So I clear the string first and then require some text. I do not demand the path prefix for the PNG, since its header promises a reason but no particular wording. I also check that the folder is still there, as a refused target must not be touched.

Everything here uses calls that the editors, the grid and the map already offer, and no program code has to change. The order matters in two places: the starting positions must be set before the mouse clicks, and the rename must come after the comparison with `BacnetFile`, so that the refused save is still judged against the original bytes. The later part of the test, which shows the editor again without a conflict, then reloads a file with the renamed pump. That should make no difference, because it depends only on positions and on no message being shown.

@@ -189,6 +189,13 @@
     QTreeWidgetItem *conflicts = dialog->list()->topLevelItem(0);
     QCOMPARE(conflicts->childCount(), 1);
     QCOMPARE(conflicts->child(0)->text(0), conflict);
+    // The output array has three free runs: bytes 0 to 9, 16 to 19, and all after the pump's byte.
+    // The label check below also accepts a shortened text, so the end of the last run is checked
+    // on the map itself.
+    const QVector<FreeRun> freeRuns = view.map().freeRuns(DataArray::Output);
+    QCOMPARE(freeRuns.size(), 3);
+    QCOMPARE(freeRuns.last().firstByte, 21);
+    QCOMPARE(freeRuns.last().byteCount, DataMap::ArrayBytes - 21);
     // The free run after the pump's bit.
     QVERIFY(texts.contains(QStringLiteral("free bytes 21 to 1499"))
             || texts.filter(QStringLiteral("free bytes 21")).size() == 1);
@@ -208,20 +215,33 @@
 
     const int pump = spanIndex(DataTable::BacnetWrite, 2);
     QVERIFY(pump >= 0);
+    // The editor starts on the other page and the other write row, so only the click can bring
+    // it to the pump.
+    auto *pages = editor.findChild<QTabWidget *>(QStringLiteral("PageControl"));
+    auto *writeGrid = editor.findChild<StringGridView *>(QStringLiteral("ACG_BACnet_in_Write"));
+    QVERIFY(pages && writeGrid);
+    pages->setCurrentIndex(0);
+    writeGrid->setCurrentCell(1, BacnetSlaveTables::DataType);
+    QCOMPARE(pages->currentIndex(), 0);
+    QCOMPARE(writeGrid->currentCellRow(), 1);
     // Clicking the middle of the pump's span must switch the editor to page 1 and put the cursor
     // on write row 2.
     QTest::mouseClick(m_map->view(), Qt::LeftButton, {},
                       m_map->view()->spanRect(pump).center().toPoint());
-    QCOMPARE(editor.findChild<QTabWidget *>(QStringLiteral("PageControl"))->currentIndex(), 1);
-    QCOMPARE(
-        editor.findChild<StringGridView *>(QStringLiteral("ACG_BACnet_in_Write"))->currentCellRow(),
-        2);
+    QCOMPARE(pages->currentIndex(), 1);
+    QCOMPARE(writeGrid->currentCellRow(), 2);
 
     // The MQTT rules editor the same way: the subscribe page, row 1.
     TFMQTT_Set_Topic rules(*m_ctx);
     rules.show();
-    // The publish page is chosen first, so the click has to switch to the subscribe page.
+    // The subscribe cursor is moved off row 1 and the publish page is chosen, so the click has to
+    // switch to the subscribe page and move the cursor there.
+    auto *subscribeGrid = rules.findChild<StringGridView *>(QStringLiteral("ACG_Sub"));
+    QVERIFY(subscribeGrid);
+    subscribeGrid->setCurrentCell(3, SubTopic);
     rules.selectRow(MqttPage::Publish, 1);
+    QCOMPARE(rules.activePage(), MqttPage::Publish);
+    QCOMPARE(subscribeGrid->currentCellRow(), 3);
     m_ctx->dataMap.open(&rules);
     m_map = rules.findChild<DataMapDialog *>();
     QVERIFY(m_map);
@@ -229,7 +249,7 @@
     QTest::mouseClick(m_map->view(), Qt::LeftButton, {},
                       m_map->view()->spanRect(setPoint).center().toPoint());
     QCOMPARE(rules.activePage(), MqttPage::Subscribe);
-    QCOMPARE(rules.findChild<StringGridView *>(QStringLiteral("ACG_Sub"))->currentCellRow(), 1);
+    QCOMPARE(subscribeGrid->currentCellRow(), 1);
 
     // Closing the editor closes its map.
     editor.reject();
@@ -287,12 +307,21 @@
     QCOMPARE(TestSupport::readAll(m_dir->filePath("BACnet_Slave.xml")), BacnetFile);
 
     // Yes saves, as it stands: sharing bits can be meant.
+    // The pump is renamed first, so that the saved file differs from the untouched one.
+    editor.writeTable()->setCell(2, BacnetSlaveTables::Mnemonic, QStringLiteral("Pump B"));
     m_messages.answers = {MessageSink::Answer::Yes};
     ok->click();
+    // The question came a second time and took the queued answer.
+    QCOMPARE(m_messages.shown.size(), 2);
+    QCOMPARE(m_messages.shown.last().buttons, MessageSink::Buttons::YesNo);
+    QVERIFY(m_messages.last().endsWith(QStringLiteral("Save anyway?")));
+    QVERIFY(m_messages.answers.isEmpty());
     QVERIFY(!editor.isVisible());
     QCOMPARE(editor.result(), int(QDialog::Accepted));
-    // The saved file still holds both write rows, the conflicting one included.
-    QCOMPARE(Load_BACnet_Slave(m_dir->filePath("BACnet_Slave.xml")).config.write.size(), 2);
+    // The saved file still holds both write rows, the conflicting one included, and the new name.
+    const BacnetSlaveConfig saved = Load_BACnet_Slave(m_dir->filePath("BACnet_Slave.xml")).config;
+    QCOMPARE(saved.write.size(), 2);
+    QCOMPARE(saved.write.last().Mnemonic, QStringLiteral("Pump B"));
 
     // Without conflicts nothing is asked.
     TestSupport::writeAll(m_dir->filePath("MQTT_Set_Topic.xml"),
@@ -379,7 +408,12 @@
     // that path and ": ".
     QVERIFY(!dialog->saveSvg(m_dir->filePath("out/taken.svg"), &error));
     QVERIFY(error.startsWith(m_dir->filePath("out/taken.svg") + ": "));
+    // Cleared, so that the reason found afterwards is the PNG's own and not the SVG's.
+    error.clear();
     QVERIFY(!dialog->savePng(m_dir->filePath("out/taken.svg"), &error));
+    QVERIFY(!error.isEmpty());
+    // The refused target is not touched: the folder is still there.
+    QVERIFY(QDir(m_dir->filePath("out/taken.svg")).exists());
 }
 
 void TestDataMapViewGui::screenshots()
